The logo menu ignores part of its menu style. The style carries a separator colour and thickness, yet the three items run together with nothing between them. The highlight of the first or last item is a square block, so it spills past the panel's rounded corners and tints the border.

Please show the themed separators between the items, leaving out those that touch a highlighted item. Keep highlights inside the rounded outline, with the border intact on top. Panel size, item positions, texts and click behaviour must stay as they are. The menu should look the way the theme describes it.

The panel takes its look from `MenuStyle`, but it does not take all of it. The constructor stores the background colour, the border colour and the corner radius, and `paint` uses just those three plus a fixed border width of 1. `MenuStyle` also has `separatorColour` and `separatorThickness`, and its comment says that the fields the combo popup does not use serve the logo menu. The panel neither stores these two fields nor paints them, so a theme that sets them sees no effect here.

The second fault is in the paint order. `MenuPanel::paint` fills the rounded background and strokes the border, and JUCE then paints the child buttons above both. The three buttons are 170 by 28 pixels and together they cover the whole panel. Each has `cornerRadius` 0 and a hover and pressed background alpha of 1. I infer that `TextButton` fills its whole bounds with that background, since the style has no field for a separate background inset.

If so, the consequence follows from the geometry. With the default panel radius of 6, the centre of the top left pixel is at (0.5, 0.5), about 7.8 pixels from the arc centre at (6, 6), so it lies outside the rounded outline. When the pointer is over "Set Artist Name...", the highlight still colours that pixel. It also lies over the border along the top, left and right edges of the row, and the last row does the same at the bottom.

Giving the buttons a corner radius of their own is the obvious cheap answer, but it does not fit. The radius applies to all four corners, so the first row would also be rounded where it meets the second, and the middle row would be rounded with no panel corner near it. Insetting the buttons would protect the border, but it would move the items and shrink their clickable area.

Another way is to let the panel paint the highlights itself and make the buttons' backgrounds transparent. That moves the state colours out of `TextButtonStyle`, which already holds them, and duplicates the choice between hover and pressed in the panel. I prefer to leave the style record alone and restrict where the button may paint. A small subclass, `MenuItemButton`, overrides `paintButton`, clips to the panel's rounded outline and then calls the base implementation.

The outline has to be expressed in the button's coordinates. The graphics origin is the button's top left corner, so the panel's rectangle starts at minus the button's position and has the parent's width and height. For the last row, at y 56, the rectangle starts at y -56 and is 84 high, so its lower edge falls at 28, exactly the bottom of that button. The middle row starts at y 28 and is far from every corner at radius 6, so its clip is simply its full bounds.

The border moves to `paintOverChildren`, which JUCE calls after the children are painted. That keeps its colour the same whether or not a row is highlighted. The background stays in `paint`, underneath everything. The items' text starts well inside the panel because of the item insets, so a 1 pixel stroke above the buttons should not touch it.

The separators belong in `paintOverChildren` too, because a line painted under the buttons could be tinted by a highlight. There is one between each pair of neighbouring rows, so two in total, and none at the top or bottom, where the border already closes the panel. I indent them by `itemInsetX` at both ends, the same value the buttons receive as `insetX`, so the lines should start level with the text.

A separator directly against a highlighted row would look like an extra edge on the highlight, so I leave out the lines that touch one. This brings in a repaint problem. The line between the first two rows sits at y 28, inside the second button, while hovering the first button need only repaint the first. Without further work the line could therefore stay on screen next to the highlight. Each button's `onStateChange` now repaints the whole panel, which is only 170 by 84 pixels and changes only when the pointer moves between items or presses one.

With the default style the numbers are easy to check. The thickness is 1 and the inset is 12, so both lines begin at x 12 and are 146 pixels wide, at y 28 and y 56. Today neither line exists in any state. With no row highlighted, both appear. With the pointer on the first row, the line at 28 goes and the one at 56 stays. With the pointer on the middle row, both go, because each of them touches it.

Other thicknesses follow from centring the line on the row boundary. Integer division puts a 3 pixel line at y 27 to 29 around the first boundary, while a 1 pixel line lands on y 28 itself. A thickness of 0 gives an empty rectangle and so draws nothing, which is a sensible way for a theme to ask for no separators.

The row height, the panel width and the item count are now needed by the separators as well as by the layout, so I name them as constants in the panel. They keep the present values, and 28 times 3 is still 84, so whatever the owner does to place the panel gets the same size as before. Names, texts and the index passed to `onItem` are untouched. The editor's call to `closeIfPointerLeft` also works with the same panel area.

A test can render the panel to an image and compare pixels. With a button set to the hover state through `setState`, the top left pixel should stay empty while a pixel in the middle of that row carries the highlight. For the separators, a pixel at x 85 on y 28 should differ from the plain background while nothing is highlighted, and the line there should vanish when either adjacent row is hovered. Checking the panel's size and the buttons' bounds in the same test pins down that the layout does not move.

@@ -5,6 +5,8 @@
  * onCustomizeColours or onCheckForUpdates. close hands the panel to disposeLater, so it leaves the
  * screen at once but is deleted only after the clicked button's handler returns.
  * closeIfPointerLeft calls close once the pointer is outside both the logo and the panel.
+ * The panel draws its border and the separators between its items above the buttons, and each
+ * button clips its highlight to the panel's rounded outline.
  */
 #include "editor/LogoMenu.h"
 
@@ -14,15 +16,47 @@
 
 namespace
 {
+    // One row of the menu. Its square highlight reaches the panel's edges, so it paints through a
+    // clip of the panel's rounded outline and stays inside the corners.
+    class MenuItemButton : public ui_core::TextButton
+    {
+    public:
+        MenuItemButton (const juce::String& name, float panelCornerRadiusToUse)
+            : ui_core::TextButton (name), panelCornerRadius (panelCornerRadiusToUse)
+        {
+        }
+
+        // True while the pointer is over the row or presses it.
+        bool isHighlighted() const noexcept { return isOver() || isDown(); }
+
+    protected:
+        void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+        {
+            // The panel's area in this button's coordinates.
+            const juce::Rectangle<int> panelArea (-getX(), -getY(), getParentWidth(), getParentHeight());
+
+            juce::Path outline;
+            outline.addRoundedRectangle (panelArea.toFloat(), panelCornerRadius);
+
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (outline);
+            ui_core::TextButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        }
+
+    private:
+        float panelCornerRadius;
+    };
+
     class MenuPanel : public juce::Component
     {
     public:
         MenuPanel (const ui_core::MenuStyle& menuStyle, std::function<void (int)> onItem)
             : background (menuStyle.backgroundColour), border (menuStyle.borderColour),
-              cornerRadius (menuStyle.cornerRadius)
+              separator (menuStyle.separatorColour), separatorThickness (menuStyle.separatorThickness),
+              separatorInset (menuStyle.itemInsetX), cornerRadius (menuStyle.cornerRadius)
         {
-            // Three rows of 28 pixels fill the 84-pixel height exactly.
-            setSize (170, 84);
+            // The rows fill the panel's height exactly.
+            setSize (panelWidth, rowHeight * numItems);
 
             ui_core::TextButtonStyle buttonStyle;
             buttonStyle.font = menuStyle.font;
@@ -42,19 +76,23 @@
             buttonStyle.backgroundAlphaNormal = 0.0f;
             buttonStyle.backgroundAlphaHover = 1.0f;
             buttonStyle.backgroundAlphaPressed = 1.0f;
+            // Square, so that a highlight fills its row; MenuItemButton cuts it at the panel's corners.
             buttonStyle.cornerRadius = 0.0f;
             buttonStyle.insetX = menuStyle.itemInsetX;
             buttonStyle.insetY = menuStyle.itemInsetY;
 
             const char* names[] = { "logoMenuArtist", "logoMenuTheme", "logoMenuUpdate" };
             const char* texts[] = { "Set Artist Name...", "Customize Colors...", "Check for Updates..." };
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < numItems; ++i)
             {
                 auto& button = buttons[(size_t) i];
-                button = std::make_unique<ui_core::TextButton> (names[i]);
+                button = std::make_unique<MenuItemButton> (names[i], menuStyle.cornerRadius);
                 button->setStyle (buttonStyle);
                 button->setText (texts[i]);
-                button->setBounds (0, 28 * i, 170, 28);
+                button->setBounds (0, rowHeight * i, panelWidth, rowHeight);
+                // A row's highlight also decides whether the separators beside it show, and those
+                // can lie outside the button's own bounds.
+                button->onStateChange = [this] { repaint(); };
                 // Each button reports its own index: 0, 1 or 2.
                 button->onClick = [onItem, i] { onItem (i); };
                 addAndMakeVisible (*button);
@@ -65,6 +103,19 @@
         {
             g.setColour (background);
             g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerRadius);
+        }
+
+        // Drawn above the buttons, so that no highlight tints the separators or the border.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            g.setColour (separator);
+            for (int i = 1; i < numItems; ++i)
+            {
+                // A highlighted row reads as one block, without a line along its edge.
+                if (! buttons[(size_t) (i - 1)]->isHighlighted() && ! buttons[(size_t) i]->isHighlighted())
+                    g.fillRect (separatorAbove (i));
+            }
+
             g.setColour (border);
             g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (borderWidth * 0.5f), cornerRadius, borderWidth);
         }
@@ -72,10 +123,22 @@
         ui_core::TextButton& getButton (int i) { return *buttons[(size_t) i]; }
 
     private:
-        juce::Colour background, border;
+        static constexpr int numItems = 3;
+        static constexpr int panelWidth = 170;
+        static constexpr int rowHeight = 28;
+
+        // The line between row i - 1 and row i, centred on their boundary and indented like the text.
+        juce::Rectangle<int> separatorAbove (int i) const
+        {
+            return { separatorInset, rowHeight * i - separatorThickness / 2,
+                     getWidth() - 2 * separatorInset, separatorThickness };
+        }
+
+        juce::Colour background, border, separator;
+        int separatorThickness, separatorInset;
         float cornerRadius;
         float borderWidth = 1.0f;
-        std::array<std::unique_ptr<ui_core::TextButton>, 3> buttons;
+        std::array<std::unique_ptr<MenuItemButton>, numItems> buttons;
     };
 }
 
